When the side tab widget is lower than one of its tabs is long, that tab is cut to the available height, but its caption is still drawn whole and centred. A caption that is too long then loses letters at both ends, with no sign that anything is missing and no way to read the rest. Such a caption should keep its beginning and end in an ellipsis, and hovering over the tab should show the full text for as long as it is shortened. Captions that fit today must look as they do now, and tooltips with other text must survive.

The layout loop gives each tab a length of std::min(tab->sizeHint().height(), available), so a tab longer than the widget is cut to the widget's height. The comment there says that this is deliberate, because the tab then still fits a column of its own. The painting code takes no account of the cut. It passes the full text() with Qt::AlignCenter into a rectangle whose running length is height(), so a caption wider than that rectangle overhangs equally at both ends and is clipped there.

Take a caption 90 pixels wide in a tab whose size hint is 102 pixels high, with the widget only 60 pixels high. The tab becomes 60 pixels long, and about 15 pixels of text disappear at each end. The beginning of a caption usually tells one page from another, so this is the worst part to lose. With the new behaviour the same tab gets 60 minus the TextPadding of 12, which is 48 pixels, for its text. It shows the start of the caption followed by an ellipsis, and its tooltip holds the full caption.

I considered leaving the tab at its natural length instead of shortening the text. That would undo the cut that the layout makes on purpose, and the lower part of the tab would fall outside the widget. A smaller font would be hard to read and would make one tab look unlike its neighbours. Elision through QFontMetrics::elidedText leaves the geometry alone, and Qt::ElideRight keeps the beginning, which is what the user needs.

The test for "too long" needs care. Comparing the length with the size hint would be too strict, because the hint also includes padding. At a height of 95 the 90-pixel caption still fits whole although its tab is 7 pixels shorter than the hint, and shortening it would make a readable tab worse. I therefore compare the caption's horizontalAdvance with the tab's length and take padding off only once the text really does not fit. At 95 the result is the same as today: the whole caption and no new tooltip. Deciding with horizontalAdvance first also avoids a rounding trap, since that value is a rounded integer while elidedText probably measures in fractions and could shorten a caption that fits exactly.

The tooltip belongs in layoutTabs rather than in paintEvent. Changing a widget property while it paints is poor practice, and layoutTabs already runs after each added tab and on each resize, which is when the length changes. The same comparison must serve both the painting and the tooltip, so that an ellipsis and its explanation agree, and for that reason I keep it in one small helper in the anonymous namespace. The class declarations can stay as they are.

The tooltip must also go away again. Tabs are probably added while the widget still has a small default height, so a caption can count as cut at first and have plenty of room after the first real resize. If the tooltip were only ever set, it would remain on tabs that show everything. I clear it when the tab has room, but only if it equals the caption, and I set it only where no tooltip exists. A tooltip with different text that somebody gives a tab through tabButton is therefore neither overwritten nor removed.

At extreme heights the room for text can fall to zero, so I clamp it there. In a tab of 12 pixels or less no caption is drawn, which is no real loss compared with a fragment from its middle, and the tooltip still names the page. The text() of the button itself never changes, so anything that reads the caption from the button still gets it in full. Qt may offer a tooltip as an accessible description, so it still has to be checked that a screen reader does not say the caption twice on a cut tab.

A test should add a tab with a long caption, resize the widget below the caption's width and expect the tooltip to equal the caption while text() is unchanged. Resizing it to a generous height should then leave the tooltip empty. A second case should set a different tooltip on the tab and check that it survives both sizes. A third should use a height between the caption's width and the size hint, and expect no tooltip there.

@@ -4,7 +4,8 @@
  * button group under its index as id. A click calls setCurrentIndex, which checks that tab and
  * switches the stack, and the stack's currentChanged is forwarded as this widget's signal.
  * layoutTabs runs after each added tab and on each resize, so the tab columns and the page area
- * match the current height.
+ * match the current height. A caption too long for its tab is drawn with an ellipsis, and the tab
+ * then has the whole caption as its tooltip.
  */
 #include "SideTabWidget.h"
 
@@ -21,6 +22,34 @@
 
 constexpr int TabThickness = 21; // width of one column of tabs
 constexpr int TextPadding = 12;  // along the tab, around its caption
+
+// Whether a tab of this length is too short for its whole caption. The padding does not count: a
+// caption that just fits without it is still readable.
+bool IsCaptionCut(const QAbstractButton& tab, int length)
+{
+    return tab.fontMetrics().horizontalAdvance(tab.text()) > length;
+}
+
+// The caption as a tab of this length shows it: whole where it fits, otherwise its beginning and
+// an ellipsis.
+QString ShownCaption(const QAbstractButton& tab, int length)
+{
+    if (!IsCaptionCut(tab, length)) return tab.text();
+    const int room = std::max(length - TextPadding, 0);
+    return tab.fontMetrics().elidedText(tab.text(), Qt::ElideRight, room);
+}
+
+// Gives a tab with a cut caption the whole of it as a tooltip, and takes that away once the
+// caption fits again. A tooltip that says anything else stays.
+void UpdateCaptionTip(QAbstractButton& tab, int length)
+{
+    const QString tip = tab.toolTip();
+    if (IsCaptionCut(tab, length)) {
+        if (tip.isEmpty()) tab.setToolTip(tab.text());
+    } else if (tip == tab.text()) {
+        tab.setToolTip(QString());
+    }
+}
 
 } // namespace
 
@@ -58,7 +87,9 @@
     painter.translate(0, height());
     painter.rotate(-90);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(0, frame.left(), height(), frame.width()), Qt::AlignCenter, text());
+    // Centred whole, a caption longer than the tab would lose both its ends.
+    painter.drawText(QRect(0, frame.left(), height(), frame.width()), Qt::AlignCenter,
+                     ShownCaption(*this, height()));
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -125,6 +156,7 @@
     for (QAbstractButton* tab : m_tabs) {
         // A tab longer than the whole height is cut to it, so it still fits a column of its own.
         const int length = std::min(tab->sizeHint().height(), available);
+        UpdateCaptionTip(*tab, length);
         // y > 0 keeps a column's first tab in it even when it overflows. With height 100 and tabs
         // of 60 and 50, the second starts column 1 at x 21.
         if (y > 0 && y + length > available) {
